The map transform tests build their sample maps with columns that wrap and rows that do not. Those are also the flags of a newly built map. A transform that rebuilds the map and forgets its wrap flags therefore passes, and so does a quarter turn that writes fixed flags instead of exchanging them. The checks for single transforms, resizing about the anchors, symmetrizing and refused values should hold for each of the four combinations of the two wrap flags. The flags must come out right, and the tiles, starts and owned land must not depend on them.

The `sample` helper calls `set_x_wrap(true)` and `set_y_wrap(false)` before it returns the map. The unequal pair is useful, because a quarter turn that leaves the flags in place gives the wrong answer. The weak point is which pair it is. The `map` constructor that takes a size also makes columns wrap and rows not, so the sample carries exactly the flags of a fresh map.

That coincidence hides a plausible mistake. A transform that changes the size, or that needs a second set of grids, can easily construct a new `map`, fill it and assign it back. If it forgets to carry the flags over, the result still has x true and y false, and a comparison with the original finds nothing wrong. The same holds for a quarter turn that simply writes x false and y true: on this one input, that equals a proper exchange.

Take the 90 degree turn as an example. With the present sample, the flags before are (true, false) and the expected flags after are (false, true), so hard-coded values pass. If both axes wrap, the expected result is (true, true), and the hard-coded version fails on x. For a left-right flip of a map where only rows wrap, the expected flags are (false, true), while a rebuilt map with forgotten flags gives (true, false), so both flag checks fail.

I could change the flags inside `sample`, but any single pair leaves some fixed answer that happens to be right, and the useful default would be lost. I could also wrap each test body in another loop, but that would repeat the long tile comparisons and indent a lot of code that is fine as it is. Instead I keep the existing checks on the default map and add `expect_same_for_every_wrap`, which takes the result that the test has already judged and uses it as the reference for the other settings.

The helper goes through a small table, `wrap_settings`, with the four combinations. For each one it copies the original map with those flags through `with_wrap`, applies the operation and requires it to succeed. It then checks the flags against the setting itself, not against another map. The `swapped` argument says whether they must change places, so the existing `c.swaps_wrap` field can be passed straight through for the quarter turns.

Comparing the rest needs one precaution. `map_difference` reports unequal wrap flags before it looks at starts or tiles, so a direct comparison with the reference would fail for three of the four settings. I therefore give a copy of the result the reference's flags once the real ones are checked, and compare that copy. This is sound because, when a tile is read, the flags only decide how out-of-range coordinates fold, and the comparison reads tiles inside the map. The owned land is checked on the actual result with `land_counts_match`.

It is right to demand identical tiles and starts. The header says that a shift is cyclic whatever the wrap flags, and the rules it gives for flips and turns depend only on the coordinates and the sides. For a resize, starts that fall outside are removed, so a start cropped off one edge must not fold back in at the other when that axis wraps. The setting where both axes wrap is the one that would expose such folding on either axis, while the setting where neither wraps would expose a shift that relies on the map's own folding.

In the resize test I start the extra runs from `kept`, not from `before`, because `kept` is the map from which the removed starts are worked out. The symmetrize test does the same with its own `kept`. There the nearby checks cover the removed starts and the land counts, and neither of those involves the flags, so the helper adds a real check even for the default setting. Both calls pass `false` for `swapped`, because neither operation exchanges the axes.

The refused values need a different form, since there is no successful result to use as a reference. For each setting I build the map, keep a copy and expect the same refusal text and no difference from that copy. This matters most where the refusal depends on the start positions, because an implementation might discover that only after it has begun to rebuild. If such a call left default flags behind on a map where only rows wrap, `map_difference` would report "wrap flags differ", whereas the default setting would hide it.

The expectations follow from the documented rules, so I expect the transforms to pass as they are, though that still has to be checked by running the tests. The extra cost is four more runs per successful case on small maps, which should be modest. Each setting has a name in a `SCOPED_TRACE`, so a failure shows which combination broke as well as which transform, anchor or mode was being tried.

@@ -31,6 +31,43 @@
     m.set_x_wrap(true);
     m.set_y_wrap(false);
     return m;
+}
+
+// The four settings of the wrap flags. The first is the one sample gives and also that of a newly
+// built map, so a transform that rebuilds the map and forgets the flags shows only with the others.
+const struct wrap_setting {
+    const char* name;
+    bool x, y;
+} wrap_settings[] = {
+    {"columns wrap", true, false},
+    {"rows wrap", false, true},
+    {"both wrap", true, true},
+    {"neither wraps", false, false},
+};
+
+map with_wrap(map m, bool x, bool y) {
+    m.set_x_wrap(x);
+    m.set_y_wrap(y);
+    return m;
+}
+
+// Runs apply on a copy of before for each wrap setting. Apart from the flags the result has to
+// equal after, which the calling test has judged already. The flags have to stay as they were, or
+// change places when swapped is set.
+void expect_same_for_every_wrap(const map& before, const map& after, bool swapped,
+                                const std::function<transform_result(map&)>& apply) {
+    for (const wrap_setting& wrap : wrap_settings) {
+        SCOPED_TRACE(wrap.name);
+        map m = with_wrap(before, wrap.x, wrap.y);
+        const transform_result r = apply(m);
+        ASSERT_TRUE(r.done()) << r.refusal;
+        EXPECT_EQ(m.x_wrapping(), swapped ? wrap.y : wrap.x);
+        EXPECT_EQ(m.y_wrapping(), swapped ? wrap.x : wrap.y);
+        // map_difference stops at unequal flags, so the copy it gets takes the flags of after.
+        const map same_flags = with_wrap(m, after.x_wrapping(), after.y_wrapping());
+        EXPECT_EQ(map_difference(same_flags, after), "");
+        EXPECT_TRUE(land_counts_match(m));
+    }
 }
 
 // The meaning of x and y depends on kind: the angle in x for a rotation, the offsets for a shift,
@@ -147,6 +184,9 @@
         EXPECT_EQ(after.x_wrapping(), c.swaps_wrap ? before.y_wrapping() : before.x_wrapping());
         EXPECT_EQ(after.y_wrapping(), c.swaps_wrap ? before.x_wrapping() : before.y_wrapping());
         expect_moved(before, after, c.where);
+        // The wrap flags go with their axes and have no say in where a tile lands.
+        expect_same_for_every_wrap(before, after, c.swaps_wrap,
+                                   [&](map& other) { return transform_map(other, c.t, 4); });
     }
 }
 
@@ -224,6 +264,10 @@
                 if (!after.start_positions.count(st.first))
                     removed.push_back(st.first);
             EXPECT_EQ(r.removed_starts, removed);
+            // A start cropped off one edge must not fold back in at the other on a wrapping axis.
+            expect_same_for_every_wrap(kept, after, false, [&](map& other) {
+                return resize_map(other, s.w, s.h, anchor);
+            });
         }
 }
 
@@ -303,11 +347,14 @@
         SCOPED_TRACE(c.what);
         // The case only gives const access, so the transform gets its own copy. The second copy is
         // what a refused call has to leave behind.
-        map m = c.m;
-        const map kept = m;
-        const transform_result r = transform_map(m, c.t, 4);
-        EXPECT_EQ(r.refusal, c.refusal);
-        EXPECT_EQ(map_difference(m, kept), "");
+        for (const wrap_setting& wrap : wrap_settings) {
+            SCOPED_TRACE(wrap.name);
+            map m = with_wrap(c.m, wrap.x, wrap.y);
+            const map kept = m;
+            const transform_result r = transform_map(m, c.t, 4);
+            EXPECT_EQ(r.refusal, c.refusal);
+            EXPECT_EQ(map_difference(m, kept), "");
+        }
     }
 }
 
@@ -393,6 +440,8 @@
         EXPECT_EQ(r.removed_starts,
                   mode == symmetry_quad ? std::vector<int>{} : std::vector<int>{2});
         EXPECT_TRUE(land_counts_match(m));
+        expect_same_for_every_wrap(kept, m, false,
+                                   [&](map& other) { return symmetrize_map(other, mode, 4); });
     }
 }
 
